The draw preparation benchmark plays a level to a moment and then builds that one frozen frame over and over, with no game step between builds. In the window every build follows a step, so work caused by movement, activation and new particles is hardly measured.

Please add a benchmark named `runningPreparation` that times the builds of consecutive frames of running play, starting from the same moments. It should also report the slowest build and the average soldier count. The existing `drawPreparation` runs must keep their names and behaviour. The usage comment should show a filter that selects runs of the new benchmark.

`drawPreparation` gets an engine that `playedTo` has already advanced by a number of frames, and its timed loop then calls `drawer.build` on that engine with `kDt`. The game does not step between two of those builds. The result is a good measure of one frame built repeatedly, but in the window a build normally comes after the game has moved.

The difference matters because of what the drawer keeps between builds. Its header says it keeps the list of drawables and the list of active ones for as long as the scene's make-up and the objects' active flags stay the same. With a frozen engine those lists are probably worked out in the first iteration and reused in all later ones, so a regression in rebuilding them would barely move the reported time.

Particles have the opposite problem. The drawer in `drawPreparation` first sees the scene after all the play is over, so its first build spawns what the effects have counted up to then, within the field's limits. Each later build passes `kDt` and ages those particles, and nothing new is emitted because the game stands still. A particle with a life of one second is gone after about 60 builds, so the mean depends on how many iterations the library chooses.

I could change `drawPreparation` itself to step the game, but its frozen frame is still useful for comparing two versions of the drawer on identical input, and earlier numbers would stop being comparable. So I keep it as it is and add `runningPreparation` beside it. That name does not contain the text `drawPreparation`, so a filter on the old name still selects only the old runs.

The new benchmark needs the level at its start rather than after some play, because its drawer has to follow the game from the first frame. I therefore split the set-up out of `playedTo` into `loadedLevel`, which returns the engine just after `performPendingLoad`. `playedTo` calls it and then runs the same autopilot loop as before. The set-up keeps its order, with the types registered before the engine is made, and the pilot is still created only once the level is loaded.

In `runningPreparation` the screen size is set before play begins, since the window has its real size from the start. Each lead-in frame is steered, stepped and built, so the particle field holds what a player would see when timing begins. The build gets `engine->time().frameTime` instead of `kDt`, because the drawer expects game seconds and a paused or slowed game must not age particles at full speed.

The iteration count has to be fixed. If the library chose it, a faster machine would play further into the level and time different frames. I set `Iterations(kRunningFrames)` with 120 frames, which is two seconds at `kDt`. Take level 3 with 1200 lead-in frames on the upright phone screen. Today the tenth iteration builds the state after frame 1200, exactly as the first does. In the new benchmark the first iteration builds the state after frame 1201, the tenth after frame 1210, and the last after frame 1320.

The step and the cache walk both happen while timing is paused, and the walk comes after the step. The other order would let the step pull much of the scene back into the caches just before the build, which would undo what the walk is for. Only the build, its `DoNotOptimize`, two clock readings and the small updates of `slowest` and `soldiers` fall inside the timed part.

Once the frames differ, a mean alone hides what a frame budget cares about. If 119 builds took 100 microseconds and one took 1300, the mean would be 110 and the spike would go unnoticed. I read `steady_clock` around each build and report the maximum as `slowest_us`. The `soldiers` counter is the sum of `list.soldiers` divided by the iterations, which shows how large the army was during the timed frames. It also helps explain a surprisingly cheap run, for instance one where the autopilot has lost most of its soldiers.

The usage comment needs attention as well. It suggests the filter `level_3`, but that text exists only in the label set through `SetLabel`, and the library matches filters against run names, which are made of the function name and the arguments. `runningPreparation/3/` does select the level 3 runs, because the level is the first argument. The sentence saying that one frame is timed again and again now describes only one of the two benchmarks, so I reword it and explain both. The label text moves into `runLabel` so that both benchmarks write it the same way.

There is no assertion to write in a benchmark, but a few things should be checked when it is run. The `drawPreparation` names and labels must stay as they are, each `runningPreparation` run must report 120 iterations, and `soldiers` should come out the same on repeated runs, since the look-ahead pilot is deterministic. One difference from the window remains: I build after `step` returns, so in a frame that ends with a level load the build sees the new level. That should be rare enough within 120 frames not to justify installing a draw hook.

@@ -1,13 +1,20 @@
 // Draw preparation on the real levels: SceneDrawer::build, the part of a window frame that is
 // ours before GL takes the draws. Each level is played by the look-ahead autopilot to a few
-// moments of its run, and the build of that frame is timed there, again and again; the screen
+// moments of its run, and the builds are timed from there; the screen
 // is a phone held upright (390x844) or a landscape window (1280x720). In the window the GL
 // driver's own work comes between two builds and leaves little of the scene in the caches, so
-// each build here follows a walk over a buffer larger than them.
+// each timed build here follows a walk over a buffer larger than them.
 //
-//   build/release/bench/draw_prep_bench [--benchmark_filter=level_3]
+// drawPreparation holds the game still and builds that one frame again and again.
+// runningPreparation lets the game run on: each timed build follows a step, and the drawer has
+// built every frame before it, as in the window. It also reports the slowest of its builds
+// (slowest_us) and the mean number of soldiers drawn.
+//
+//   build/release/bench/draw_prep_bench [--benchmark_filter=runningPreparation/3/]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +35,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr size_t kCacheFlushBytes = 64u << 20;
+// Frames runningPreparation times: a fixed count, so every machine times the same ones.
+constexpr int kRunningFrames = 120;
 
 void flushCaches() {
   static std::vector<unsigned char> buffer(kCacheFlushBytes);
@@ -48,8 +57,8 @@
   return font;
 }
 
-// The level `level` (1-based) as the autopilot leaves it after `frames` frames.
-std::unique_ptr<Engine> playedTo(int level, int frames) {
+// The level `level` (1-based) just loaded, no frame of it played yet.
+std::unique_ptr<Engine> loadedLevel(int level) {
   game::registerAllTypes();
   auto engine = std::make_unique<Engine>();
   std::string error;
@@ -60,12 +69,22 @@
   installLevelLoader(*engine);
   engine->loadLevel(level - 1);
   engine->performPendingLoad();
+  return engine;
+}
+
+// The level `level` (1-based) as the autopilot leaves it after `frames` frames.
+std::unique_ptr<Engine> playedTo(int level, int frames) {
+  std::unique_ptr<Engine> engine = loadedLevel(level);
   bot::Autopilot pilot(bot::Mode::lookahead, 0);
   for (int i = 0; i < frames; ++i) {
     pilot.steer(*engine);
     engine->step(kDt);
   }
   return engine;
+}
+
+std::string runLabel(int level, bool portrait) {
+  return "level_" + std::to_string(level) + (portrait ? " 390x844" : " 1280x720");
 }
 
 void drawPreparation(benchmark::State& state) {
@@ -83,7 +102,42 @@
     drawer.build(*engine, width, height, kDt, list);
     benchmark::DoNotOptimize(list);
   }
-  state.SetLabel("level_" + std::to_string(level) + (portrait ? " 390x844" : " 1280x720"));
+  state.SetLabel(runLabel(level, portrait));
+}
+
+// The drawer follows the game from the level's first frame, so that its particles are those of
+// the moment; then each iteration plays one frame more, untimed, and times that frame's build.
+void runningPreparation(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+  const bool portrait = state.range(2) != 0;
+  const float width = portrait ? 390 : 1280, height = portrait ? 844 : 720;
+  std::unique_ptr<Engine> engine = loadedLevel(level);
+  engine->screen() = {width, height};
+  bot::Autopilot pilot(bot::Mode::lookahead, 0);
+  gl::SceneDrawer drawer(benchFont());
+  gl::DrawList list;
+  for (int i = 0; i < frames; ++i) {
+    pilot.steer(*engine);
+    engine->step(kDt);
+    drawer.build(*engine, width, height, engine->time().frameTime, list);
+  }
+  double slowest = 0, soldiers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pilot.steer(*engine);
+    engine->step(kDt);
+    flushCaches();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    drawer.build(*engine, width, height, engine->time().frameTime, list);
+    benchmark::DoNotOptimize(list);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    soldiers += list.soldiers;
+  }
+  state.counters["slowest_us"] = slowest;
+  state.counters["soldiers"] = benchmark::Counter(soldiers, benchmark::Counter::kAvgIterations);
+  state.SetLabel(runLabel(level, portrait));
 }
 
 void moments(benchmark::internal::Benchmark* b) {
@@ -95,4 +149,5 @@
 }  // namespace
 
 BENCHMARK(drawPreparation)->Apply(moments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runningPreparation)->Apply(moments)->Iterations(kRunningFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
